The print command takes recipe numbers one at a time, so printing a run of neighbouring recipes means typing every number. A word such as 12-20 is refused with "Recipe not Found". Let an ID also be a range written as 12-20, both ends included, mixed freely with single numbers and printed in ascending order. Numbers inside a range that have no recipe should be passed over and their count reported after the run. A range without any recipe, or one that runs backwards, should fail as an unknown number does. The usage text and the help should mention ranges.

The loop in runPrint handles one positional word as exactly one recipe. It calls recipeNumber on the word, loads the recipe if that gives a number, and otherwise treats the word like a number without a recipe. The declaration of recipeNumber says it gives nothing when the word is not a number, so 12-20 ends the run with "Recipe not Found: 12-20" and exit code 1. Somebody who wants nine neighbouring recipes in one PDF has to type nine numbers.

The notation is the obvious one: first number, hyphen, last number. I read it in a small helper, numberRange, which returns the first and last number a word stands for. It tries recipeNumber on the whole word before it looks for a hyphen, and a plain number comes back as a range whose two ends are equal. Any word that is accepted as a number today therefore keeps its meaning, and the loop needs no separate branch for single numbers.

If the whole word is not a number, the helper splits it at the first hyphen and passes both halves to recipeNumber. The same rules then decide what a number is on either side, and I do not need a second parser. A word without a hyphen, a half that is not a number, or a first number greater than the last all give nothing. For 20-12 I considered swapping the ends, but a backward range is more likely a typing mistake than a request, and printing pages for it would hide that.

Gaps are the main design question. Recipes can be deleted, so a stretch of numbers probably has holes in many databases. If a range failed on its first missing number, the user would have to find the holes beforehand, and the range would be of little use. A single number is different: the user named that one recipe, so its absence must still stop the run. I get both results from one rule, which is that a word fails when it has added nothing to the printed list.

That rule only needs the size of printed before the word is processed, compared with its size afterwards. An unknown single number adds nothing, and neither does a word that cannot be read, a backward range or a range consisting of gaps. All of them reach the existing message and return 1. The check stays ahead of printRecipesToPdf, so a bad word still ends the run before the PDF is begun, even when earlier words were fine.

Passing over numbers silently would leave the user guessing why the total is lower than the width of the range. I count the misses and write one more line after the existing summary when the count is not zero. A run with only single numbers can never print that line, because a single miss has already ended the run, so its output stays as it is. The existing remark that an ID given twice counts as two recipes also holds for overlapping ranges: 12-14 13 prints recipe 13 twice.

Take print 12-14 --pdf a.pdf with recipes 12 and 14 present and 13 missing. The present lines write "Recipe not Found: 12-14" and return 1. The new lines load 12, count 13 as skipped, load 14, and report "printed 2 recipes, 1 copies each, to a.pdf" followed by "skipped 1 numbers without a recipe", with exit code 0. For the single word 13, both versions write "Recipe not Found: 13" and return 1.

The inner loop needs some care at the top of the number range. A loop that increments the recipe number until it passes the last one would overflow for the largest qint64, and a single number goes through the same loop. I therefore count steps from the first number and compare them with the distance between the ends, which is 0 for a single number. I set no limit on the width of a range: a very wide one costs one lookup per number, but only the recipes that are found are kept in memory, and any limit I chose would be arbitrary.

The alternative was a pair of options for the first and last number. That would allow only one range per run and raise the question of how it combines with the positional IDs, whereas a range as a word keeps the order in which the user typed things. The usage text keeps its first line and gets a second one that explains ID, and the help for the positional argument names the notation too. The form still reads ID..., since a range is one way to write an ID. The word reader probably passes 12-20 through as a positional because it does not begin with a hyphen, but that still has to be checked.

Tests should pin down a full range, a range with a gap and its skipped line, and a range mixed with single numbers in the given order. They should also cover the failures: a range without any recipe, 20-12, and 12-x each give the not-found message with the word as typed, return 1 and write no PDF. A run with only single numbers should produce the same summary as today and no skipped line.

@@ -13,11 +13,34 @@
 namespace cli {
 namespace {
 
+// The recipe numbers one ID word stands for, both ends included.
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a word as a single recipe number or as a range such as 12-20; nothing when it is neither
+// or when the range runs backwards.
+std::optional<NumberRange> numberRange(const QString& word)
+{
+    if (const auto id = recipeNumber(word))
+        return NumberRange{*id, *id};
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = recipeNumber(word.left(dash));
+    const auto last = recipeNumber(word.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // Loads the recipes named on the command line, with their pictures where there are any, and prints
 // them into one PDF file. The pages are collected in a list first and printed in a single call, in
-// the order the numbers were given. An unknown number therefore ends the run before the PDF is
-// begun. The command registers its own application factory, since page layout needs more than a
-// core application.
+// the order the words were given, a range in ascending order. A word that gives no recipe at all
+// therefore ends the run before the PDF is begun. The command registers its own application
+// factory, since page layout needs more than a core application.
 int runPrint(const Args& words, core::Settings& settings)
 {
     const QString pdf = words.option(QStringLiteral("pdf"));
@@ -27,7 +50,8 @@
     const int copies =
         words.has(QStringLiteral("copies")) ? words.option(QStringLiteral("copies")).toInt(&ok) : 1;
     if (pdf.isEmpty() || words.positional.isEmpty() || !ok || copies < 1 || copies > 99) {
-        err() << "usage: print ID... --pdf FILE [--copies N (1 to 99)] [--db PATH]\n";
+        err() << "usage: print ID... --pdf FILE [--copies N (1 to 99)] [--db PATH]\n"
+              << "ID is a recipe number or a range of them such as 12-20\n";
         return 2;
     }
     const auto state = loadState(settings);
@@ -36,22 +60,31 @@
     // A missing picture store is no error here: the recipes are then printed without pictures.
     std::optional<store::Connection> pictures = picturesFor(path, *state);
     QList<editor::PrintedRecipe> printed;
+    qint64 skipped = 0; // numbers inside the ranges that have no recipe
     for (const QString& word : words.positional) {
-        const auto id = recipeNumber(word);
-        // A word that is no recipe number skips the load and ends in the same message as a number
-        // without a recipe.
-        auto recipe = id ? loadRecipe(database, *id, *state) : std::nullopt;
-        if (!recipe) {
+        const auto range = numberRange(word);
+        const qsizetype before = printed.size();
+        // The steps are counted, not the number itself, which could overflow at the largest one.
+        for (qint64 step = 0; range && step <= range->last - range->first; ++step) {
+            auto recipe = loadRecipe(database, range->first + step, *state);
+            if (!recipe) {
+                ++skipped;
+                continue;
+            }
+            // The recipe is copied rather than moved into the page because its pictureKey is still
+            // read below.
+            editor::PrintedRecipe page{*recipe, std::nullopt};
+            if (pictures)
+                page.picture = output::loadPictureOf(*pictures, recipe->pictureKey,
+                                                     output::kPrintedPictureSize);
+            printed << std::move(page);
+        }
+        // A word that cannot be read ends in the same message as a number without a recipe or a
+        // range without any.
+        if (printed.size() == before) {
             err() << browser::text::kRecipeNotFound << ": " << word << "\n";
             return 1;
         }
-        // The recipe is copied rather than moved into the page because its pictureKey is still
-        // read below.
-        editor::PrintedRecipe page{*recipe, std::nullopt};
-        if (pictures)
-            page.picture =
-                output::loadPictureOf(*pictures, recipe->pictureKey, output::kPrintedPictureSize);
-        printed << std::move(page);
     }
     if (!output::printRecipesToPdf(pdf, printed, copies)) {
         err() << "The PDF file " << pdf << " could not be written.\n";
@@ -60,6 +93,8 @@
     // The count is that of list entries, so an ID given twice counts as two recipes.
     out() << "printed " << printed.size() << " recipes, " << copies << " copies each, to " << pdf
           << "\n";
+    if (skipped > 0)
+        out() << "skipped " << skipped << " numbers without a recipe\n";
     return 0;
 }
 
@@ -85,7 +120,9 @@
                 {QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("the PDF file to write")},
                 {QStringLiteral("copies"), QStringLiteral("N"),
                  QStringLiteral("copies of each recipe, 1 to 99 (default 1)")}},
-    .positionals = {{QStringLiteral("ID"), QStringLiteral("the numbers of the recipes"), {}}},
+    .positionals = {{QStringLiteral("ID"),
+                     QStringLiteral("the numbers of the recipes, or ranges of them such as 12-20"),
+                     {}}},
     .run = runPrint,
     .application = pageApplication,
 }};
